The names of the segment inspection metrics are written twice in the metric factory: once in the table and again in a separate list. If the two drift apart, an inspection name yields a null metric. Keep each name in one place, with the same lists and order as today.

The table already has rows for SEGMENTS_SEEN, SEGMENT_PROGRESSION, INTERSEGMENT_TIME and MID_LUMEN, and coverageMetricNames repeats the same four strings in a list of its own. The only thing that ties the two together is a comment saying that each name must also appear in the table, or createMetric returns null for it. A typo or a rename on one side still compiles, and the assessment session, which loops over coverageMetricNames, would then ask for a metric that does not exist.

What the second list really records is one fact per metric: whether it belongs to the segment inspection. That fact fits in the row itself, so I give MetricMaker a coverage member that defaults to false and set it to true on the four rows. coverageMetricNames then collects the names of the marked rows. I considered keeping the list and checking it against the table, but that leaves both copies to maintain. Picking the last four rows by position would be shorter, but it would break silently as soon as someone appended an unrelated metric after MID_LUMEN.

The default member value means that a row such as COL_SEV_NOBACK_SS_SA, which supplies only a name and a maker, stays valid and is left out of the inspection list. The four rows already stand in the same order as the list, so callers get SEGMENTS_SEEN, SEGMENT_PROGRESSION, INTERSEGMENT_TIME, MID_LUMEN both before and after. The result is still a function-local static returned by reference, so the reference stays valid. The comment at the top says that two functions share the table, which stops being true, so it has to change as well.

The difference shows when a row is renamed. If MID_LUMEN became MID_LUMEN_TIME in the table alone, the present list would still return MID_LUMEN, and createMetric would give null for it. With the mark on the row, the list returns MID_LUMEN_TIME, which createMetric can build. A test should pin down the exact four names in order, and that createMetric returns a metric for each.

@@ -1,7 +1,7 @@
 /*
  * Maps each metric name to a function that builds a new metric of the matching class with fixed
- * constructor arguments. The table is built once on first use and shared by two functions:
- * createMetric searches it, and metricNames copies its names in table order. Several names share
+ * constructor arguments. The table is built once on first use and shared by three functions:
+ * createMetric searches it, and the two name lists copy from it in table order. Several names share
  * one class and differ only in the arguments passed to it.
  */
 #include "assessment/MetricFactory.h"
@@ -32,6 +32,7 @@
 struct MetricMaker {
     const char* name;
     std::function<std::unique_ptr<Metric>()> make;
+    bool coverage = false;  // a metric of the segment inspection, listed by coverageMetricNames
 };
 
 // Captures the arguments by value, so each call of the returned function constructs a new,
@@ -73,10 +74,10 @@
         {"COL_SEV_NOBACK_SA", maker<Metric_CollisionSeverity>(false, true, true, false)},
         {"COL_SEV_NOBACK_SS_SA", maker<Metric_CollisionSeverity>(true, true, true, false)},
         {"COL_SEV_NOBACK_SA_STATIC!!!!", maker<Metric_CollisionSeverity>(false, true, true, true)},
-        {"SEGMENTS_SEEN", maker<Metric_SegmentsSeen>()},
-        {"SEGMENT_PROGRESSION", maker<Metric_Progression>()},
-        {"INTERSEGMENT_TIME", maker<Metric_IntersegmentalTime>()},
-        {"MID_LUMEN", maker<Metric_MidLumen>()},
+        {"SEGMENTS_SEEN", maker<Metric_SegmentsSeen>(), true},
+        {"SEGMENT_PROGRESSION", maker<Metric_Progression>(), true},
+        {"INTERSEGMENT_TIME", maker<Metric_IntersegmentalTime>(), true},
+        {"MID_LUMEN", maker<Metric_MidLumen>(), true},
     };
     return table;
 }
@@ -107,10 +108,14 @@
 
 const std::vector<std::string>& coverageMetricNames()
 {
-    // This list is kept apart from the table. Each name here must also appear in the table, or
-    // createMetric returns null for it.
-    static const std::vector<std::string> names = {"SEGMENTS_SEEN", "SEGMENT_PROGRESSION", "INTERSEGMENT_TIME",
-                                                   "MID_LUMEN"};
+    // Taken from the marked table rows, so createMetric knows every name in it.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const MetricMaker& m : makers())
+            if (m.coverage)
+                list.push_back(m.name);
+        return list;
+    }();
     return names;
 }
 
